On a turned page (ipgmod 1), windows and raster images put the one-pixel clipping grace outside the axis window at the top and bottom, not inside, and the top clip edge is passed as the bottom one. Turned pages should clip like upright ones, also for WMF and EMF.

In device_clip_window, lo and hi place the smaller and the larger edge of a side. When e is 1, each result lands one pixel inside the clip window. The upright branch uses them for all four edges, but the turned branch uses them only for nyclip and nvclip. For the other two edges it writes the arithmetic out. Because x is subtracted from nxres there, nxclip gives the larger device coordinate and nuclip the smaller one, yet the larger edge gets + e and the smaller one gets - e. Both therefore move outwards, which contradicts the documented grace inside an axis window.

Take nxres 2100, xscf 0.25, nxclip 300, nuclip 1500 and e 1. Without grace, the vertical edges are 450 and 150. The present expressions give 451 as top and 149 as bottom, so a pixel beyond the window is open on either side. On an upright page the same clip values give 76 and 374 around the plain edges 75 and 375, which is inside. Using lo(w - nuclip) and hi(w - nxclip) gives 151 as top and 449 as bottom.

The same example shows the second fault: kWinClipTop receives the larger value although y runs downward. The turned branch of qqhwclp has this order too, and WMF and EMF clip windows go through it. With x1 300 and x2 1500 it sends top 450 and bottom 150, and it should send 150 and 450. The window layer probably sorts the edges itself, which still has to be checked, but ordered edges are right in either case. I prefer to correct the order where the page is turned rather than sort inside window_rectangle, because sorting there would leave the wrong grace in place.

When e is 0, the turned branch keeps the same two values and only their order changes. The upright calls keep their arguments, and the PDF and PostScript branches are not involved. A test should pin the four edges on a turned page with e 0 and e 1, and compare the inward shift with that of an upright page.

@@ -131,11 +131,13 @@
   const int d = g->ndev;
   const double s = g->xscf;
   if (is_pixel_device(d) || is_wmf_or_emf(d)) {
-    if (g->ipgmod == 1)
-      window_rectangle(g, jqqdev(y1 * s), jqqdev((static_cast<double>(g->nxres) - x1) * s), jqqdev(y2 * s),
-                       jqqdev((static_cast<double>(g->nxres) - x2) * s), mode);
-    else
+    if (g->ipgmod == 1) {
+      // On a turned page x runs upward: the right edge x2 is the upper one of the device.
+      const double w = g->nxres;
+      window_rectangle(g, jqqdev(y1 * s), jqqdev((w - x2) * s), jqqdev(y2 * s), jqqdev((w - x1) * s), mode);
+    } else {
       window_rectangle(g, jqqdev(x1 * s), jqqdev(y1 * s), jqqdev(x2 * s), jqqdev(y2 * s), mode);
+    }
   } else if (d == kPdf) {
     pdf_clip(g, x1, y1, x2, y2, mode);
   } else if (is_postscript(d)) {
@@ -150,12 +152,13 @@
   } else if (is_pixel_device(d)) {
     const int e = mode == 0 && g->ngrcsv == -1 ? 1 : 0;
     const double s = g->xscf;
+    // The smaller (lo) and the larger (hi) device edge of a side, with e = 1 a pixel inside.
     auto lo = [s, e](double v) { return jqqdev((v - e) * s) + e; };
     auto hi = [s, e](double v) { return jqqdev((v + e) * s) - e; };
     if (g->ipgmod == 1) {
+      // x runs upward here: the right edge nuclip is the upper one, the left edge nxclip the lower.
       const double w = g->nxres;
-      window_rectangle(g, lo(g->nyclip), jqqdev((w - g->nxclip + e) * s) + e, hi(g->nvclip),
-                       jqqdev((w - g->nuclip - e) * s) - e, mode);
+      window_rectangle(g, lo(g->nyclip), lo(w - g->nuclip), hi(g->nvclip), hi(w - g->nxclip), mode);
     } else {
       window_rectangle(g, lo(g->nxclip), lo(g->nyclip), hi(g->nuclip), hi(g->nvclip), mode);
     }
